The drag-and-drop tests for the template tables can pass or fail for the wrong reason. The action a drop should report is guessed from the wording of the case's name. The row from "another program" claims process id 1, which the test itself can have in a container. The mouse drag test checks only the user table's drag folder for its location and its removal. A drag that leaves without a drop is not checked at all. Each drop case should state its expected action, and these gaps should be closed without loosening any existing check.

The drop table is meant to state what each drag does, but one part of the expectation lives outside it. The action an accepted drop must report is computed after the fact: `rowWithin` is true when the table is the user table and the case's name starts with "user row". The name is also what `SCOPED_TRACE` prints, so a label for people doubles as test logic.

That makes rewording a case risky. Take "user row on a row swaps them", which drops row 0 on the middle of row 3. Today the prefix matches, so the check wants `Qt::MoveAction`. If someone renames it to "swaps two user rows", the prefix no longer matches and the same correct drop is compared with `Qt::CopyAction` and fails. A new copying case whose name happens to begin with "user row" goes wrong in the opposite way.

The acceptance check has a similar shape. There is one branch for downloads, one for taken drops whose result differs from `unchanged`, and one for refused drags. A case that is taken but leaves the list as it was falls through all three, so its drop is never checked for acceptance. The action check then sits behind `if (outcome.dropAccepted)` and is skipped as well if that drop is refused. No present case has that combination, but the structure would hide the first one that does.

I want the expected action in the table itself. Adding it next to `taken` would work, but the two would overlap: a refused drag has no meaningful action, and an accepted one always has one. So I replace `taken` with `action` and let `Qt::IgnoreAction` mean refused. The loop derives `taken` from it, and a case cannot contradict itself by being refused and still expecting a copy.

For that to work, `DragOutcome::action` has to mean the same thing. Today `drag` copies `drop.dropAction()` whether or not the drop was accepted. A `QDropEvent` starts out with an action proposed from the offered ones, and with copy and move both offered that is normally a copy, so a refused drop would report an action nobody took. I record the action only when the drop is accepted and leave the default `Qt::IgnoreAction` otherwise. The comment above the struct has to say so.

With both sides aligned, the loop compares acceptance and action for every case without conditions. For the swap, enter, move and drop must all be accepted and the action must be `Qt::MoveAction`, whatever the case is called. For "text that is not a link is refused", all three must be refused and the action must be `Qt::IgnoreAction`. The only branch left is the one that waits for a download, because there the templates arrive after the drop has been accepted.

The comment on `after` also promises that an empty list means unchanged, which the loop does not do. It compares the ids with `c.after` directly, so an empty list would demand an empty store. The cases avoid this by passing `unchanged` explicitly. I prefer to correct the comment and keep that explicit form rather than add a special meaning that no case uses.

The case "another program's row is its file" builds its row data as the literal text "1 user 0". The first field is the process id, and the case relies on it not being this process. In a container the test binary can itself be process 1. The view would then probably read the data as its own user row 0 and move it, instead of taking the file. Dropped near the top of row 1, that cannot produce the expected {0, 20, 1, 2, 3}.

Using the current process id plus one fixes this at its source, because that number always differs from the test's own id. If the test runs as process 1, the data now says "2 user 0"; if it runs as 4000, it says "4001 user 0". It does not matter whether such a process exists, since the case only needs the id to be foreign. The rest of the text keeps its form, so nothing else about the case changes.

The `drag` helper already takes a flag for not releasing, but with it cleared it just returns after the move. That does not match anything a person can do, because a drag that is not dropped eventually leaves. It also means the view is never asked to take its indicator away on leaving. Qt additionally remembers the widget that accepted the enter event, and that record should be cleared before another drag starts.

So the helper sends a `QDragLeaveEvent` when the flag is cleared, and the check that no drop target is shown applies to both endings, with a message for each. The view documents the shown target as existing while an allowed drag is over the table, so expecting it to vanish on leaving follows from its contract. The description at the top of the file needs to mention the leave event too.

A new test uses that ending. It holds user row 0 over the top of row 3, where the target is {3, Above}, and over its middle, where it is {3, On}. It then holds built-in row 0 over the top of row 3, which gives {3, Above}. The drag must be accepted each time, and after leaving both lists must equal what they were. The user and built-in templates are shared pointers, so that comparison also notices a template replaced by an equal copy.

The mouse drag test loops over both tables but takes `dragFolder` from the user view alone. The location check and the final check that the folder is gone therefore say nothing about the built-in table. If the built-in view wrote into a folder of its own, below the fixture's directory or never cleaned up, the test would still pass. I move the location check into the loop and collect each view's folder, so the end of the test checks every collected path after `window.reset()`.

The two views may well share one folder, in which case the list holds the same path twice and the second check is merely redundant. I do not assert that they are the same or different, since neither is promised. The paths are copied as strings before the window goes, so the final loop does not touch a destroyed view.

@@ -1,8 +1,9 @@
 /*
  * Tests drag and drop on the template tables as a person would make them. The fixture shows a tab
  * view in a bare widget, with built-in templates 50 to 52 and user templates 0 to 3. Every
- * template has a 90 by 60 thumbnail so that a row is tall enough to aim at. drag sends enter, move
- * and, unless told not to, drop events straight to a table's viewport. It records whether each was
+ * template has a 90 by 60 thumbnail so that a row is tall enough to aim at. drag sends enter and
+ * move events and then a drop, or a leave event when told not to release, straight to a table's
+ * viewport. It records whether the enter, the move and the drop were
  * accepted, which drop target the view shows, and the resulting action. The data comes from a
  * view's own row data, urls, text or an image. Downloads are served by a loopback HTTP server.
  * Further tests check that hovering over the other tab brings it up, and that a mouse drag writes
@@ -47,7 +48,7 @@
 enum class Where { Top, Middle, Bottom, BelowAll };
 
 // shown is empty when the view shows no drop indicator during the move. action stays IgnoreAction
-// unless a drop is sent.
+// unless a drop is sent and accepted.
 struct DragOutcome {
     bool enterAccepted = false;
     bool moveAccepted = false;
@@ -128,9 +129,16 @@
             QDropEvent drop(at, offered, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &drop);
             outcome.dropAccepted = drop.isAccepted();
-            outcome.action = drop.dropAction();
-            EXPECT_FALSE(view(table).shownDropTarget()) << "the indicator stays after the drop";
+            // A refused drop still carries the action proposed for it, which nobody took.
+            if (outcome.dropAccepted)
+                outcome.action = drop.dropAction();
+        } else {
+            // A drag that is not dropped here ends by leaving the table.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
         }
+        EXPECT_FALSE(view(table).shownDropTarget())
+            << (release ? "the indicator stays after the drop" : "the indicator stays after the drag left");
         return outcome;
     }
     // The view builds the data for the row, and the caller takes ownership.
@@ -182,17 +190,18 @@
     const QString b = templatesFile(QStringLiteral("b.plist"), {tallTemplate(1, 20)});
     const QString link = server.url(QStringLiteral("/gallery/Tessary-Template-x.plist")).toString();
 
-    // taken is what enter and move must both report. after is the expected list of user ids.
-    // download marks cases whose templates arrive only after the server replies.
+    // action is what the accepted drop must report, or IgnoreAction for a drag that enter, move
+    // and drop must all refuse. after is the expected list of user ids, given in full even when
+    // nothing changes. download marks cases whose templates arrive only after the server replies.
     struct Case {
         const char *name;
         std::function<QMimeData *()> data;
         TemplateTable table;
         int row;
         Where where;
-        bool taken;
+        Qt::DropAction action;
         std::optional<Target> shown;
-        std::vector<double> after; // empty: unchanged
+        std::vector<double> after;
         bool download = false;
     };
     const std::vector<double> unchanged{0, 1, 2, 3};
@@ -202,26 +211,28 @@
     // 3, giving {1, 2, 0, 3}. Near the bottom of row 0, the target is {1, Above}, which is after
     // row 0. Two files dropped together insert b's 20 ahead of a's 10 and 11.
     const std::vector<Case> cases{
-        {"user row between rows moves it", [&] { return rowData(user, 0); }, user, 3, Where::Top, true, Target{3, Above}, {1, 2, 0, 3}},
-        {"user row on a row swaps them", [&] { return rowData(user, 0); }, user, 3, Where::Middle, true, Target{3, On}, {3, 1, 2, 0}},
-        {"user row under a row goes after it", [&] { return rowData(user, 3); }, user, 0, Where::Bottom, true, Target{1, Above}, {0, 3, 1, 2}},
-        {"user row below every row goes last", [&] { return rowData(user, 1); }, user, 3, Where::BelowAll, true, Target{4, Above}, {0, 2, 3, 1}},
-        {"built-in row is copied in before the row", [&] { return rowData(builtIn, 1); }, user, 2, Where::Top, true, Target{2, Above}, {0, 1, 51, 2, 3}},
+        {"user row between rows moves it", [&] { return rowData(user, 0); }, user, 3, Where::Top, Qt::MoveAction, Target{3, Above}, {1, 2, 0, 3}},
+        {"user row on a row swaps them", [&] { return rowData(user, 0); }, user, 3, Where::Middle, Qt::MoveAction, Target{3, On}, {3, 1, 2, 0}},
+        {"user row under a row goes after it", [&] { return rowData(user, 3); }, user, 0, Where::Bottom, Qt::MoveAction, Target{1, Above}, {0, 3, 1, 2}},
+        {"user row below every row goes last", [&] { return rowData(user, 1); }, user, 3, Where::BelowAll, Qt::MoveAction, Target{4, Above}, {0, 2, 3, 1}},
+        {"built-in row is copied in before the row", [&] { return rowData(builtIn, 1); }, user, 2, Where::Top, Qt::CopyAction, Target{2, Above}, {0, 1, 51, 2, 3}},
         {"template files go in at the row, the later first", [&] { return urlData({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}); },
-         user, 0, Where::Top, true, Target{0, Above}, {20, 10, 11, 0, 1, 2, 3}},
+         user, 0, Where::Top, Qt::CopyAction, Target{0, Above}, {20, 10, 11, 0, 1, 2, 3}},
         {"another program's row is its file", [&] {
              QMimeData *data = urlData({QUrl::fromLocalFile(b)});
              // Row data of the view's own type comes with a url, yet the result is b's template at
-             // the row, the same as dropping the file alone.
-             data->setData(TemplateTableView::kRowMimeType, "1 user 0");
+             // the row, the same as dropping the file alone. The process id must not be this
+             // test's own, whatever that is (it can be 1 in a container).
+             data->setData(TemplateTableView::kRowMimeType,
+                           QByteArray::number(QApplication::applicationPid() + 1) + " user 0");
              return data;
-         }, user, 1, Where::Top, true, Target{1, Above}, {0, 20, 1, 2, 3}},
-        {"template link as a link list", [&] { return urlData({QUrl(link)}); }, user, 2, Where::Top, true, Target{2, Above}, {0, 1, 42, 2, 3}, true},
-        {"template link as plain text", [&] { return textData(QStringLiteral("  %1\n").arg(link)); }, user, 4, Where::BelowAll, true, Target{4, Above}, {0, 1, 2, 3, 42}, true},
-        {"text that is not a link is refused", [&] { return textData(QStringLiteral("my favourite.plist")); }, user, 0, Where::Top, false, std::nullopt, unchanged},
+         }, user, 1, Where::Top, Qt::CopyAction, Target{1, Above}, {0, 20, 1, 2, 3}},
+        {"template link as a link list", [&] { return urlData({QUrl(link)}); }, user, 2, Where::Top, Qt::CopyAction, Target{2, Above}, {0, 1, 42, 2, 3}, true},
+        {"template link as plain text", [&] { return textData(QStringLiteral("  %1\n").arg(link)); }, user, 4, Where::BelowAll, Qt::CopyAction, Target{4, Above}, {0, 1, 2, 3, 42}, true},
+        {"text that is not a link is refused", [&] { return textData(QStringLiteral("my favourite.plist")); }, user, 0, Where::Top, Qt::IgnoreAction, std::nullopt, unchanged},
         {"other data is refused", [&] { auto *d = new QMimeData; d->setImageData(QImage(4, 4, QImage::Format_RGB32)); return d; },
-         user, 0, Where::Top, false, std::nullopt, unchanged},
-        {"built-in table refuses a user row", [&] { return rowData(user, 0); }, builtIn, 1, Where::Top, false, std::nullopt, unchanged},
+         user, 0, Where::Top, Qt::IgnoreAction, std::nullopt, unchanged},
+        {"built-in table refuses a user row", [&] { return rowData(user, 0); }, builtIn, 1, Where::Top, Qt::IgnoreAction, std::nullopt, unchanged},
     };
     // Each case starts from the same four user templates, and the built-in list must come through
     // every drop unchanged.
@@ -234,27 +245,51 @@
         tabs->setCurrentTable(c.table);
         std::unique_ptr<QMimeData> data(c.data());
         const DragOutcome outcome = drag(c.table, data.get(), pointAt(c.table, c.row, c.where));
-        EXPECT_EQ(outcome.enterAccepted, c.taken);
-        EXPECT_EQ(outcome.moveAccepted, c.taken);
+        const bool taken = c.action != Qt::IgnoreAction;
+        EXPECT_EQ(outcome.enterAccepted, taken);
+        EXPECT_EQ(outcome.moveAccepted, taken);
         EXPECT_EQ(outcome.shown, c.shown);
+        EXPECT_EQ(outcome.dropAccepted, taken);
+        EXPECT_EQ(outcome.action, c.action);
         // A download is accepted at the drop, but the templates and the progress sheet's closing
         // come later, so both are polled for up to 5 s.
         if (c.download) {
-            EXPECT_TRUE(outcome.dropAccepted);
             EXPECT_TRUE(QTest::qWaitFor([&] { return store->userTemplates().size() == qsizetype(c.after.size()); }, 5000));
             EXPECT_TRUE(QTest::qWaitFor([] { return !qApp->activeModalWidget(); }, 5000)) << "the progress sheet stays";
-        } else if (c.taken && c.after != unchanged) {
-            EXPECT_TRUE(outcome.dropAccepted);
-        } else if (!c.taken) {
-            EXPECT_FALSE(outcome.dropAccepted);
         }
         EXPECT_EQ(ids(store->userTemplates()), c.after);
         EXPECT_EQ(store->builtInTemplates(), builtInBefore);
-        // A row moves within "My Templates"; everything else is copied in.
-        const bool rowWithin = c.table == user && std::string_view(c.name).starts_with("user row");
-        if (outcome.dropAccepted) {
-            EXPECT_EQ(outcome.action, rowWithin ? Qt::MoveAction : Qt::CopyAction);
-        }
+    }
+}
+
+// A drag that is taken over "My Templates" but leaves it without a drop takes the indicator with
+// it (drag checks that) and changes neither table.
+TEST_F(TemplateDragDropTest, LeavingWithoutADropChangesNothing)
+{
+    struct Case {
+        const char *name;
+        TemplateTable source;
+        Where where;
+        std::optional<Target> shown;
+    };
+    const TemplateTable user = TemplateTable::User;
+    const std::vector<Case> cases{
+        {"user row between rows", user, Where::Top, Target{3, Above}},
+        {"user row on a row", user, Where::Middle, Target{3, On}},
+        {"built-in row between rows", TemplateTable::BuiltIn, Where::Top, Target{3, Above}},
+    };
+    const TemplateStore::Templates userBefore = store->userTemplates();
+    const TemplateStore::Templates builtInBefore = store->builtInTemplates();
+    tabs->setCurrentTable(user);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QMimeData> data(rowData(c.source, 0));
+        const DragOutcome outcome = drag(user, data.get(), pointAt(user, 3, c.where), false);
+        EXPECT_TRUE(outcome.enterAccepted);
+        EXPECT_TRUE(outcome.moveAccepted);
+        EXPECT_EQ(outcome.shown, c.shown);
+        EXPECT_EQ(store->userTemplates(), userBefore);
+        EXPECT_EQ(store->builtInTemplates(), builtInBefore);
     }
 }
 
@@ -279,14 +314,17 @@
 // go when the window goes.
 TEST_F(TemplateDragDropTest, MouseDragStartsAtTheRowWithAFileThatGoesWithTheWindow)
 {
-    // The drag folder lies outside the fixture's temporary folder.
-    const QString dragFolder = view(TemplateTable::User).dragFolder();
-    EXPECT_FALSE(dragFolder.startsWith(dir.path())) << "written among the user's files";
+    // The drag folder of each table, kept to look for once the window is gone. The tables may
+    // share one.
+    QStringList dragFolders;
     for (const TemplateTable table : {TemplateTable::User, TemplateTable::BuiltIn}) {
         tabs->setCurrentTable(table);
         TemplateTableView &v = view(table);
         const QDir folder(v.dragFolder());
         ASSERT_TRUE(folder.exists());
+        // The drag folder lies outside the fixture's temporary folder.
+        EXPECT_FALSE(v.dragFolder().startsWith(dir.path())) << "written among the user's files";
+        dragFolders << v.dragFolder();
         // Subfolders left by earlier drags are listed first so the new one can be told apart.
         const QStringList before = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         const QPoint from = pointAt(table, 1, Where::Middle);
@@ -310,9 +348,10 @@
         EXPECT_EQ(PropertyList::fromFile(drag.filePath(files.first())).value, QVariant(file({*t})));
         EXPECT_EQ(tabs->selectedRow(table), 1);
     }
-    // Destroying the window removes the drag folder and everything written into it.
+    // Destroying the window removes the drag folders and everything written into them.
     window.reset();
-    EXPECT_FALSE(QFileInfo::exists(dragFolder));
+    for (const QString &dragFolder : std::as_const(dragFolders))
+        EXPECT_FALSE(QFileInfo::exists(dragFolder)) << qPrintable(dragFolder);
 }
 
 } // namespace
